In the traffic table, a long frame is hard to read: finding one byte in its cell means counting from the start by hand. Hovering over the bytes should show the whole frame in short lines, each labelled with the position of its first byte.

The end of `data()` handles the red foreground for failed frames and right alignment for `traffic_answer`, then returns an empty `QVariant`. `Qt::ToolTipRole` gets that empty value for every column, so hovering over a cell gives nothing. The bytes cell is probably one continuous run of hex, which is awkward when somebody wants to check, say, byte 18 of an answer against a register map. A narrow column would also cut the text off.

I want to answer `Qt::ToolTipRole` for `traffic_bytes` and leave the displayed text as it is. Breaking the cell text itself would disturb the row layout, and it would probably reach the CSV file too, since the traffic window saves rows through `row_texts`. Simply repeating the cell text in the tooltip would not help much either: it would still be one long line without positions. A small helper therefore splits the frame into groups of 16 bytes and passes each group to `link_trace::hex`, so the byte notation stays the one the program already has. Each line starts with a decimal position counted from 0 and padded to three digits.

For a frame of 20 bytes, the tooltip role currently yields an empty `QVariant`. With the helper it yields two lines: one starting with `000: ` that holds bytes 0 to 15, and one starting with `016: ` that holds bytes 16 to 19. A frame of exactly 16 bytes gives a single line, because the loop stops once the start position reaches the size. A frame without bytes, as a timeout probably is, gives an empty string, for which Qt shows no tooltip.

The frame is looked up through `entry(index.row())`, the same call the foreground branch makes, so the tooltip belongs to the row under the cursor with or without the failure filter. A test should pin down the 16 and 20 byte cases, the empty frame, and that the other columns still return nothing for this role.

@@ -17,6 +17,20 @@
 // traffic_answer is 4, the fifth text.
 enum TrafficColumn { traffic_time, traffic_direction, traffic_bytes, traffic_decoded, traffic_answer, traffic_outcome,
                      traffic_column_count };
+
+// The bytes of a frame for the tooltip, 16 to a line. Each line starts with the position of its
+// first byte, counted from 0: a frame of 20 bytes gives two lines, marked 000 and 016.
+QString bytes_by_lines(const std::vector<uint8_t> &bytes)
+{
+    constexpr std::size_t per_line = 16;
+    QStringList lines;
+    for (std::size_t from = 0; from < bytes.size(); from += per_line) {
+        const std::size_t to = std::min(from + per_line, bytes.size());
+        const std::vector<uint8_t> part(bytes.data() + from, bytes.data() + to);
+        lines.push_back(QStringLiteral("%1: %2").arg(from, 3, 10, QLatin1Char('0')).arg(link_trace::hex(part)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TrafficModel::TrafficModel(std::size_t capacity, QObject *parent) : QAbstractTableModel(parent), ring_(capacity) {}
@@ -77,6 +91,10 @@
         return QBrush(QColor(0xB0, 0x00, 0x00));
     if (role == Qt::TextAlignmentRole && index.column() == traffic_answer)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A long frame is hard to count through in its cell, so the tooltip gives the byte positions.
+    // Without bytes the text is empty and Qt shows no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == traffic_bytes)
+        return bytes_by_lines(entry(index.row()).frame.bytes);
     return {};
 }
 
